Stacking arrays, concatenating them and slicing array members out of records all start taking room for the result before they know that the inputs fit together. If the inputs do not match and the result would also be too large for the pools, the user is told about lack of room, although the real mistake is a wrong size in the model. A mismatch between the arrays should be reported ahead of any error about the result's size or the room for it, with the same texts as today. Results for matching arrays must stay as they are.

The three operations that combine whole arrays are `ArrayOfArrays`, `Cat` and `RecordArraySlice`. Each has to make sure that its inputs agree in size and has to obtain a result from the pools. At present the order of these two duties differs between them, and in none of them does the comparison come strictly first.

`ArrayOfArrays` is the clearest case. It shapes the result from `count` and the sizes of `first`, calls `AllocElements<F>(r)`, and only then enters the loop in which `Matching(first, next)` is asserted. The allocation request is therefore based on the assumption that every argument has as many elements as `first`. If that assumption is wrong, the request can be far larger than anything the model holds.

Take `RealArrayArray` with `count` 6, where `first` has 100000 elements and the other five have 10 each. The arguments together hold 100050 reals, which fit into the pool of 500000. The present lines ask for 6 times 100000, so 600000 elements, and the allocator asserts before any comparison has run. The user reads that the pool is exhausted and probably goes looking for a larger pool. With the comparison first, the second argument fails `Matching`, and the report is "Arrays in array must be of equal sizes", which points at the mistake.

`RecordArraySlice` has the same shape of problem. It takes sizes from the pool, computes `lenTemp`, allocates `lenTemp` elements, and only inside the copy loop asserts that each record's member matches the member of record 0. A large member in record 0 and small ones elsewhere give the same misleading report about room.

`Cat` is better, because its checking pass runs before `AllocElements`. However, it calls `Shaped<F>(first.ndims)` ahead of that pass, so it already draws on the size pool for arrays that may not be joinable. If that pool happens to be full, its error hides the mismatch. I want the rule to be the same in all three operations, so this call moves behind the checks as well.

The obstacle in `ArrayOfArrays` is that variadic arguments can be read only once from a given list. `Cat` already solves this by reading from a `va_copy` of the list and leaving `rest` at the second array for the copy pass. The cost is visible there: a failing assert unwinds and never returns, so each failing branch has to call `va_end` on the copy and then assert with a literal 0. Repeating that pattern in `ArrayOfArrays` would add another place where the `va_end` can be forgotten.

I therefore put the checking pass into one template, `CheckArguments`. It copies the list, hands each array to a callable, stops at the first failure, ends the copy once, and asserts afterwards. The callable returns a small `Failure` with the condition text and the message instead of asserting itself. `Failure` holds two pointers and has no destructor, which matters because errors in this runtime unwind out of the model call. The condition texts and messages are the present ones, so a report of a mismatch reads exactly as before.

An alternative is to keep a single pass in `ArrayOfArrays` and to release the result when a mismatch shows up. That does not help, because the misleading error comes from the allocation itself, before there is anything to release. Asking beforehand whether the elements fit would only add another branch, and the mismatch would still have to be found by reading the arguments. Two passes are the direct answer, and the first one looks only at sizes, so it is cheap next to copying the elements.

For `Cat`, the callable also sums the joined size. The sum now starts at 0 and includes `first`, because `CheckArguments` passes `first` as array 0. Comparing `first` with itself cannot fail in the rank and size tests, so this adds no new error. Joining a 2×3 and a 2×1 array along `k` = 2 sums 3 and 1 to 4, just as the present lines do when they start at 3 and add 1. The sum stays in 64 bits, and `CheckedCount` now sees it before any sizes are taken, so a joined size that is too large is also refused without touching the pool.

When the comparisons have passed, `ArrayOfArrays` and `RecordArraySlice` both need a result whose leading sizes are followed by the sizes of one element array. Both write this out today, including the rule that a negative `ndims` counts as no dimensions. Since both blocks have to move behind the checks anyway, I write them once as `ShapedOver`. In `ArrayOfArrays` the leading size is `count`, and in `RecordArraySlice` the leading sizes are all sizes of `records` except the last.

`RecordArraySlice` needs no list copy, because `MemberOf` can read any record's member again. A plain loop of asserts over the `lenA` records comes first, then the shape, then the existing consistency assert and the allocation. The copy loop reads each member a second time, which is a small `memcpy` per record. The number of records still comes from the total element count divided by `slots`, so that value has to be computed ahead of the new loop instead of after the shape.

A few edge cases deserve a look. With `count` 0, `ArrayOfArrays` compares nothing and still gives an empty result with leading size 0. With a negative `count`, the checking loop does not run either, and `AllocElements` refuses the negative size as it does now. If `first` has a negative size and the next array differs from it, the mismatch is now reported instead of the negative size. In a record slice, a mismatch likewise takes precedence over the consistency assert. Both follow from the same rule, and I consider them the more useful reports.

Arrays that match but whose stacked result is too large must still get the error about room, because then it is the true cause. Nothing in the allocation calls changes, so that remains the case. The existing test that slices records with mixed members expects `RealMatchingSizes(elemi,elem)` and the corresponding integer text, and both still come from the same constants.

New tests should pin down the precedence. One stacks a large real array with several small ones, so that the assumed result exceeds the pool, and expects `RealMatchingSizes(first,next)`. A second does the same through a record slice whose record 0 holds the large member. A third stacks and joins matching arrays of each family and compares sizes and elements, so that the second reading of the argument list is shown to start at the right array. Stacking three or more distinct arrays is best for this, because a list that was advanced by the checking pass would then give visibly wrong blocks.

@@ -1,4 +1,7 @@
 // Array constructor of arrays, concatenation, printing and record slices.
+//
+// Arrays that are combined are compared before the result takes anything from the pools, so a
+// mismatch is reported as such and not as missing room for a result that cannot exist.
 #include "array_construct.h"
 
 #include "array_family.h"
@@ -6,6 +9,46 @@
 namespace {
 
 using namespace array_family;
+
+// The texts of a failed check, both null when the check held.
+struct Failure {
+  const char* condText;
+  const char* message;
+};
+
+// Array i of the arguments: first for i = 0, else the next one in the list. Called with i counting
+// up from 0 to count − 1 it consumes exactly count − 1 arguments; each must be of first's type.
+template <class Array>
+Array Argument(int i, const Array& first, ArgList& args) noexcept {
+  return i == 0 ? first : va_arg(args.list, Array);
+}
+
+// Passes the count arrays to inspect, which returns a Failure, and asserts the first one that
+// failed. Reads from a copy so that rest still starts at the second array for the copy pass.
+template <class Array, class Inspect>
+void CheckArguments(int count, const Array& first, ArgList& rest, Inspect inspect) noexcept {
+  ArgList check;
+  va_copy(check.list, rest.list);
+  Failure failure = {nullptr, nullptr};
+  for (int i = 0; i < count && failure.condText == nullptr; ++i)
+    failure = inspect(Argument(i, first, check));
+  // The copy is ended before asserting, because the failing assert unwinds and never comes back
+  // here.
+  va_end(check.list);
+  if (failure.condText != nullptr) RuntimeAssert(0, failure.condText, failure.message);
+}
+
+// A result without elements yet whose sizes are the leadDims sizes in lead, then those of elem. A
+// negative ndims of elem counts as no dimensions.
+template <class F>
+typename F::Array ShapedOver(int leadDims, const int32_t* lead,
+                             const typename F::Array& elem) noexcept {
+  const int elemDims = elem.ndims < 0 ? 0 : elem.ndims;
+  typename F::Array r = Shaped<F>(leadDims + elemDims);
+  for (int k = 0; k < leadDims; ++k) r.dims[k] = lead[k];
+  for (int k = 0; k < elemDims; ++k) r.dims[leadDims + k] = elem.dims[k];
+  return r;
+}
 
 // Stacks count arrays as consecutive blocks under a new leading dimension of size count. Example:
 // three 2×4 arrays give a 3×2×4 result whose block i starts at element 8i.
@@ -13,20 +56,18 @@
 typename F::Array ArrayOfArrays(int count, const typename F::Array& first,
                                 ArgList& rest) noexcept {
   using Array = typename F::Array;
-  // A negative ndims counts as no dimensions, so such arrays stack into a one-dimensional result
-  // of length count.
-  int firstDims = first.ndims < 0 ? 0 : first.ndims;
-  Array r = Shaped<F>(firstDims + 1);
-  r.dims[0] = count;
-  for (int k = 0; k < firstDims; ++k) r.dims[k + 1] = first.dims[k];
-  int n = NrElements(first);
+  CheckArguments(count, first, rest, [&](const Array& next) -> Failure {
+    if (!Matching(first, next))
+      return {F::kMatchingFirstNext, "Arrays in array must be of equal sizes"};
+    return {nullptr, nullptr};
+  });
+  // Scalars add no sizes, so they stack into a one-dimensional result of length count.
+  const int32_t lead = count;
+  Array r = ShapedOver<F>(1, &lead, first);
   AllocElements<F>(r);
+  const int n = NrElements(first);
   for (int i = 0; i < count; ++i) {
-    // The arguments after first are read in order, one per pass from the second on, so exactly
-    // count − 1 of them are consumed; each must be of this family's record type.
-    Array next = i == 0 ? first : va_arg(rest.list, Array);
-    RuntimeAssert(Matching(first, next), F::kMatchingFirstNext,
-                  "Arrays in array must be of equal sizes");
+    const Array next = Argument(i, first, rest);
     CopyElements(r.data + static_cast<int64_t>(i) * n, next.data, n);
   }
   return r;
@@ -44,33 +85,22 @@
   RuntimeAssert((k >= 1) && (k <= first.ndims), "(k>=1)&&(k<=first.ndims)",
                 "Dimension of cat out of range");
   const int kd = k - 1;
-  Array r = Shaped<F>(first.ndims);
-  for (int j = 0; j < first.ndims; ++j) r.dims[j] = first.dims[j];
-  int64_t joined = first.dims[kd];
-  ArgList check;
-  // The checking pass reads from a copy so that rest still starts at the second array for the copy
-  // pass.
-  va_copy(check.list, rest.list);
-  for (int i = 1; i < count; ++i) {
-    Array a = va_arg(check.list, Array);
-    if (a.ndims != first.ndims) {
-      // The copy is ended before asserting, because the failing assert unwinds and never comes
-      // back here.
-      va_end(check.list);
-      RuntimeAssert(0, "a.ndims==first.ndims", "Number of dimensions must match for cat");
-    }
+  // The joined size is summed in 64 bits so that many large arrays cannot wrap before CheckedCount
+  // sees the total.
+  int64_t joined = 0;
+  CheckArguments(count, first, rest, [&](const Array& a) -> Failure {
+    if (a.ndims != first.ndims)
+      return {"a.ndims==first.ndims", "Number of dimensions must match for cat"};
     for (int j = 0; j < first.ndims; ++j) {
-      if (j != kd && first.dims[j] != a.dims[j]) {
-        va_end(check.list);
-        RuntimeAssert(0, "first.dims[j]==a.dims[j]", "Sizes must match for cat");
-      }
+      if (j != kd && first.dims[j] != a.dims[j])
+        return {"first.dims[j]==a.dims[j]", "Sizes must match for cat"};
     }
     joined += a.dims[kd];
-  }
-  va_end(check.list);
-  // The joined size is summed in 64 bits so that many large arrays cannot wrap before CheckedCount
-  // sees the total.
-  r.dims[kd] = CheckedCount(joined);
+    return {nullptr, nullptr};
+  });
+  const int joinedSize = CheckedCount(joined);
+  Array r = Shaped<F>(first.ndims);
+  for (int j = 0; j < first.ndims; ++j) r.dims[j] = j == kd ? joinedSize : first.dims[j];
   AllocElements<F>(r);
 
   // Elements lie with the last dimension fastest: outer counts the index combinations before
@@ -83,7 +113,7 @@
   const int64_t total = r.dims[kd];
   int64_t offset = 0;
   for (int i = 0; i < count; ++i) {
-    Array a = i == 0 ? first : va_arg(rest.list, Array);
+    const Array a = Argument(i, first, rest);
     const int64_t m = a.dims[kd];
     // Each outer step copies m·inner contiguous elements of a into the run of r that starts offset
     // steps into dimension k.
@@ -150,24 +180,24 @@
                 "Can only make record slices of non-empty arrays");
   const int32_t slots = SlotsOfRecords(records, offset, sizeof(Array));
   const Array elem = MemberOf<Array>(records, 0, slots, offset);
-  const int elemDims = elem.ndims < 0 ? 0 : elem.ndims;
-  Array r = Shaped<F>(records.ndims - 1 + elemDims);
-  for (int k = 0; k < records.ndims - 1; ++k) r.dims[k] = records.dims[k];
-  for (int k = 0; k < elemDims; ++k) r.dims[records.ndims - 1 + k] = elem.dims[k];
   const int lenElem = NrElements(elem);
+  // Total elements over slots per record gives the record count.
+  const int lenA = RealNrElements(records) / slots;
+  // Every record's member must have record 0's sizes, since each fills a fixed block of lenElem
+  // elements at i·lenElem.
+  for (int i = 0; i < lenA; ++i) {
+    const Array elemi = MemberOf<Array>(records, i, slots, offset);
+    RuntimeAssert(Matching(elemi, elem), F::kMatchingElemi,
+                  "Can only slice homogenous record arrays");
+  }
+  Array r = ShapedOver<F>(records.ndims - 1, records.dims, elem);
   const int lenTemp = r.ndims <= 0 ? 1 : CheckedElementCount(r.ndims, r.dims);
-  // Total elements over slots per record gives the record count; the assert confirms the shape
-  // product equals records times member elements.
-  const int lenA = RealNrElements(records) / slots;
+  // Confirms that the shape product equals records times member elements.
   RuntimeAssert(lenTemp == static_cast<int64_t>(lenA) * lenElem, "lenTemp==lenA*lenElem",
                 "Consistency");
   r.data = F::Alloc(lenTemp);
   for (int i = 0; i < lenA; ++i) {
-    // Every record's member must have record 0's sizes, since each fills a fixed block of lenElem
-    // elements at i·lenElem.
     const Array elemi = MemberOf<Array>(records, i, slots, offset);
-    RuntimeAssert(Matching(elemi, elem), F::kMatchingElemi,
-                  "Can only slice homogenous record arrays");
     CopyElements(r.data + static_cast<int64_t>(i) * lenElem, elemi.data, lenElem);
   }
   return r;
